The threaded arpeggiator test asks for the saved steps back while the audio thread renders, but it never looks at the outcome. The request's answer is ignored, and the closing checks concern the last pattern put in. A restore that silently did nothing would therefore go unnoticed.

Please cover that outcome. With an edit of a different length in play and the render running, asking for the saved steps must make them the active pattern again. The requests in the existing test should also have to be accepted. Both cases should start from the same prepared part.

The existing test calls `arp.requestRestore()` when `round % 10 == 5` and drops the returned bool. The next call to `runMainThreadTasks()` may then carry out the restore. For a race detector this is useful, because it puts the restore's writes beside the render. As a functional test it says nothing about whether the steps came back.

The closing checks cannot fill that gap. The final expectation compares `player->hitCount()` with `lastSteps`, the length of the pattern put in last. That is the right question for the main-thread writers, but by then any restored steps have been replaced. If `requestRestore()` answered false every time, or if the main-thread task did nothing, those checks would still hold.

`requestRestore()` is declared to answer false, and raise nothing, only when there are no saved steps. The set-up writes the ARP element and asserts `hasSavedSteps()`, so each request in the loop should be accepted. Wrapping the call in `EXPECT_TRUE` makes that explicit. I use an expectation and not an assertion because `audio` is still joinable at that point, and leaving the test body early would destroy a running `std::thread` and terminate the process.

The restored pattern itself needs a separate case. In the existing loop a new round puts in another pattern soon after a request, and the span changes as well, so a step count read there would depend on scheduling. The new case has one edit, one request and a constant span. After the request the main thread no longer puts in a pattern of its own, so the final state has one clear meaning.

The lengths have to differ, otherwise the check proves nothing. The saved pattern has `kSavedSteps`, which is 8, and the edit has 5 steps. A sequence ends with an end marker, so `count()` is 9 for the saved one and 6 for the edit, and the checks subtract 1. Before the audio thread starts, the working sequence must show 5 steps. After the restore, the active sequence must show 8. A restore that did nothing would leave 5 and fail, whereas the present lines would accept it.

The request has to be made while another thread renders. The comment in the loop says that the render's pass raises the task, and the host's lock is documented as not reentrant. Rendering on the main thread with the request outstanding might therefore take a different route, and could probably even try to restore under locks the render already holds. Keeping the render on its own thread follows the arrangement the existing test uses, and it is also the situation worth covering.

The main thread then runs its tasks until 50 more blocks have been rendered. That should be ample for the pass to see the change and for several blocks to play after the restore. A busy machine could still keep the main thread off the processor during all 50 blocks, so I do not judge the result inside that loop. After the join, `runMainThreadTasks()` runs once more, and only then does the case look at `restorePending()`. The wait is counted in blocks and not in milliseconds, so a slow sanitizer build only makes it longer.

Once the audio thread has started, I read the sequences only after the join. A restore leaves the saved steps as a pending edit, which the render may swap into the working sequence, so an unlocked read from the main thread beside the render could itself be a data race. `activeSequence()` is the right accessor here, because it gives the edited sequence while an edit is pending and the working one otherwise. The check therefore holds whether or not the render has already swapped. Calling `swapPendingEdit(false)` afterwards settles the matter, and the working sequence must then have 8 steps too.

The new case also checks that `savedSequence()` still has 8 steps. The edit is made with `alsoBackup` set to true, so it replaces the backup as well as the pattern. The saved copy has to survive that, since it is what the restore draws on. I compare step counts and leave the clock's hits alone: the existing test already looks at what the player builds, and this case is about which pattern is active.

Both cases need the arpeggiator switched on, the half-beat clock, a span equal to the pattern, the saved steps and a held key that has started the clock voice. Copying those lines would let the two cases drift apart, so I move them into `startArpOverSavedSteps`. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the set-up fails. The number 8 becomes `kSavedSteps`, used for both the span and the pattern, so the two cannot disagree.

I considered sharing the render loop as well, but the two threads have different jobs. The existing one changes the gate on every third block to make the clock hand-over happen again. The new one only renders, so the hand-over in question is the one the restore request causes. A plain loop of a few lines is clearer than a shared function with a switch. The opening comment gains a sentence about the restored steps, because it describes what the whole file promises.

@@ -4,7 +4,9 @@
 // new pattern put into play, the span applied to it, the saved steps brought
 // back. Every writer of the pattern and of the clock's loop on the main
 // thread holds what the render's pass holds: no data race, the render keeps
-// playing steps, and afterwards the clock plays the pattern put in last.
+// playing steps, and afterwards the clock plays the pattern put in last. The
+// saved steps asked back over an edit while the part renders are the active
+// pattern again once the main thread has run its tasks.
 #include "../ArpStandInPart.h"
 #include "../LayeredTestPart.h"
 #include "Arpeggiator.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kTicksPerQuarter = 960;
+// The length of the pattern the patch save keeps, and the span over it.
+constexpr int kSavedSteps = 8;
 
 // `steps` half-beat steps of transpositions 0, 1, 2 ...
 SliceSequence halfBeatSteps(int steps)
@@ -30,18 +34,17 @@
     return makePattern(values, kTicksPerQuarter / 2, kTicksPerQuarter);
 }
 
-} // namespace
-
-TEST(LayeredArpRestoreThreads, ThePatternsMainThreadWritersNeverMeetTheRendersClockHandOver)
+// The arpeggiator on over kSavedSteps half-beat steps, which a patch save has
+// kept, and a held key whose clock voice is running.
+void startArpOverSavedSteps(LayeredTestPart& part)
 {
-    LayeredTestPart part;
     part.setValue(RhLayeredSynth::kArpOnOff, 1.0f);
     part.setChoice(RhLayeredSynth::kArpClock, 3);  // half a beat
-    part.setChoice(RhLayeredSynth::kArpSpan, 8);
+    part.setChoice(RhLayeredSynth::kArpSpan, kSavedSteps);
     part.setChoice(RhLayeredSynth::kArpPlay, 0);
     part.setValue(RhLayeredSynth::kArpSpeed, 0.5f);
     Arpeggiator& arp = *part.arpeggiator();
-    arp.setPatternSteps(halfBeatSteps(8), true, false);
+    arp.setPatternSteps(halfBeatSteps(kSavedSteps), true, false);
     // Written as a patch save does: the pattern in play and kept as the saved steps.
     ASSERT_FALSE(writeArpElement(arp).empty());
     ASSERT_TRUE(arp.hasSavedSteps());
@@ -49,6 +52,15 @@
     part.send(0x90, 60, 100);
     part.renderBlock();
     ASSERT_NE(part.findArpVoicePlayer(), nullptr);
+}
+
+} // namespace
+
+TEST(LayeredArpRestoreThreads, ThePatternsMainThreadWritersNeverMeetTheRendersClockHandOver)
+{
+    LayeredTestPart part;
+    ASSERT_NO_FATAL_FAILURE(startArpOverSavedSteps(part));
+    Arpeggiator& arp = *part.arpeggiator();
 
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
@@ -76,7 +88,7 @@
         part.runMainThreadTasks();
         // The saved steps asked back now and then: the render's pass raises the task.
         if (round % 10 == 5)
-            arp.requestRestore();
+            EXPECT_TRUE(arp.requestRestore());
         part.runMainThreadTasks();
         std::this_thread::yield();
     }
@@ -110,3 +122,41 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->hitCount(), lastSteps);
 }
+
+TEST(LayeredArpRestoreThreads, SavedStepsAskedBackBesideTheRenderReplaceTheEdit)
+{
+    constexpr int kEditedSteps = 5;
+    LayeredTestPart part;
+    ASSERT_NO_FATAL_FAILURE(startArpOverSavedSteps(part));
+    Arpeggiator& arp = *part.arpeggiator();
+    // An edit of another length, its backup with it, is in play.
+    arp.setPatternSteps(halfBeatSteps(kEditedSteps), true, false);
+    arp.swapPendingEdit(false);
+    ASSERT_EQ(arp.workingSequence().count() - 1, kEditedSteps);
+
+    std::atomic<bool> done{false};
+    std::atomic<long> blocks{0};
+    std::thread audio([&] {
+        while (!done.load(std::memory_order_acquire)) {
+            part.renderBlock();
+            blocks.fetch_add(1, std::memory_order_release);
+        }
+    });
+    EXPECT_TRUE(arp.requestRestore());
+    const long from = blocks.load(std::memory_order_acquire);
+    while (blocks.load(std::memory_order_acquire) < from + 50) {
+        part.runMainThreadTasks();
+        std::this_thread::yield();
+    }
+    done.store(true, std::memory_order_release);
+    audio.join();
+    // A task raised in the last blocks still runs before the checks.
+    part.runMainThreadTasks();
+
+    EXPECT_FALSE(arp.restorePending());
+    EXPECT_EQ(arp.savedSequence().count() - 1, kSavedSteps);
+    EXPECT_EQ(arp.activeSequence().count() - 1, kSavedSteps);
+    // Put into play, if the render has not done so, they are what the clock is given.
+    arp.swapPendingEdit(false);
+    EXPECT_EQ(arp.workingSequence().count() - 1, kSavedSteps);
+}
